`GetTempFileName` tries a single folder and gives up if no file can be made there. A forced drive means the root of that drive, where an ordinary user on current Windows often may not create files. A call without the force bit depends entirely on the TEMP folder, even when the caller also names a drive. In both cases the script gets an empty name although the drive has a usable folder.

Make it fall back to other suitable folders. A forced drive must never yield a file on another drive, and the folder used today must still come first.

`GetTempFileName` translates a Win16 call that took a drive letter into a Win32 call that takes a folder. At present it picks exactly one folder. With the `kForceDrive` bit set it builds the drive's root, such as `C:\`. Otherwise it asks `GetTempPathA`. It then calls `GetTempFileNameA` once, and any failure becomes an empty string.

That single choice is the problem. Under Win16 the root of a drive was an ordinary place for a temporary file. On current Windows the root of the system drive normally refuses new files from a user without administrator rights, so a forced `C` is likely to fail for most people, even though the same drive holds a TEMP folder they can write to. The branch without the bit has a similar weakness. `GetTempPathA` reports a path without promising that the folder exists, so a stale TEMP setting makes the call fail, and the letter the caller passed is never looked at.

The seam's contract is that the call makes the empty file and returns its name, or returns an empty string on failure. Trying further folders stays within that contract. The outcome for callers changes only where they would have received the empty string, because the folder used today remains the first one tried.

For a forced drive I want the order to be the root, then the TEMP folder if it lies on that drive, then the drive's current directory. TEMP comes before the current directory because it is meant for such files, while the current directory may well be somebody's working folder. TEMP on another drive must not be used at all, since the caller insisted on the drive. If nothing on that drive accepts the file, an empty string is still the right answer.

Without the bit, TEMP stays first. If it fails and a letter was given, I treat the letter as a suggestion and try that drive's root and then its current directory. If the letter is 0 there is no drive to suggest, so only TEMP is tried, as now. I don't want to invent a meaning for a missing letter here.

Take `'C' | 0x80`, which is 0xC3, with TEMP at `C:\Users\Ann\AppData\Local\Temp\` and a user who may not write to the root. The present code fills `folder` with `C:\`, `GetTempFileNameA` returns 0, and the result is an empty string. With the new order the root is refused in the same way, TEMP passes the drive check, and the name that comes back lies in the TEMP folder. If the root does accept files, both versions return a name directly under `C:\`.

Now take a plain `'D'`, 0x44, with TEMP pointing at a folder that has been deleted. Today the letter is ignored, the one attempt fails, and the caller gets an empty string. Afterwards the attempt in TEMP fails first, then `D:\` is tried, then the current directory of D. With a healthy TEMP the file is made there and D is never touched.

The current directory of a drive comes from `GetFullPathNameA` on a bare `D:`, which Win32 resolves relative to that drive's directory. The file interface of the seam has a `GetDriveDirectory` of its own, but reaching it from here would tie the system interface to the file interface, and its default implementation returns an empty string. A direct Win32 call is shorter and keeps this class independent. The result may or may not end in a backslash, so I add one where it is missing, which gives it the same form as the root and the TEMP path.

The same folder can turn up twice. A drive whose directory was never changed has its root as current directory, and TEMP may be the current directory too. Trying a folder again would merely repeat the failure, and on a removable drive with no disk it could also bring up the system's prompt a second time. Each folder is therefore compared with those already collected before it joins the list. The comparison uses `lstrcmpiA`, because Windows paths differ in letter case without naming different folders. The drive check ignores case for the same reason, so a lower-case `c` still matches a TEMP path that begins with `C:`.

Odd letters should behave as before. A forced call with letter 0 currently produces a folder whose first character is NUL, so Win32 sees an empty string. The new root is built from the same three characters and passed through `c_str()`, so Win32 sees the same thing. An empty name given to `GetFullPathNameA` yields 0, so that call gains no extra folder. A forced letter for a drive that does not exist should probably resolve to its own root, which is already in the list, and the call still ends with an empty string.

I considered testing whether a folder is writable before using it. That would need its own probing, and the answer could be out of date by the time the file is made. `GetTempFileNameA` with a unique number of 0 already creates the file, so its success is the only test worth trusting. The loop simply returns the first name it gets. A failed attempt gives no name to report, and the loop moves on to the next folder.

The work divides into small helpers in the unnamed namespace: one for the TEMP path, one for a drive's directory, one for the drive comparison, one that collects folders without repeats, and one that decides the order. The method itself then only splits the letter from the bit and runs the loop. The comment on `kForceDrive` says that TEMP is used whenever the bit is clear, which stops being the whole truth, so it has to be reworded, as does the comment above the method. The helpers need `<cctype>` and `<vector>`. The header stays as it is, because the signature does not change.

A test can steer most of this through the process environment. With TMP pointing at a missing folder and a plain letter for a drive whose current directory is writable, the result should be an existing file on that drive. With a usable TEMP and no force bit, the file should be in TEMP whatever the letter. A forced letter with no drive behind it should still give an empty string, and any successful forced call should return a name that begins with the forced letter. The refused root depends on the rights of the account that runs the test, so that case is better checked by hand under an ordinary user.

@@ -2,7 +2,9 @@
 
 #include "platform/win32/win32_multimedia.h"
 
+#include <cctype>
 #include <set>
+#include <vector>
 
 namespace tavrin::win32 {
 
@@ -11,12 +13,69 @@
 // Profile texts are read into buffers of 256 bytes, as every text of the core.
 constexpr DWORD kProfileBuffer = 256;
 
-// GetTempFileName's drive argument: with this bit the drive is used, else the TEMP folder.
+// GetTempFileName's drive argument: with this bit the file must be on the drive, else the TEMP
+// folder comes first and the drive is only a suggestion.
 constexpr unsigned char kForceDrive = 0x80;
 
 // GetWinFlags bits that the seam does not name.
 constexpr std::uint32_t kWf80x87 = 0x0400;
 constexpr std::uint32_t kWfWinNt = 0x4000;
+
+// The TEMP folder, or "" when Win32 gives none. It need not exist.
+std::string TempFolder() {
+    char folder[MAX_PATH + 1] = {};
+    DWORD n = GetTempPathA(sizeof folder, folder);
+    return n && n < sizeof folder ? std::string(folder, n) : std::string();
+}
+
+// The current directory of a drive, with a final backslash, or "" when it cannot be had: a bare
+// "D:" is a name relative to that directory.
+std::string DriveDirectory(char letter) {
+    const char name[] = {letter, ':', '\0'};
+    char folder[MAX_PATH + 1] = {};
+    DWORD n = GetFullPathNameA(name, sizeof folder, folder, nullptr);
+    if (n == 0 || n >= sizeof folder) return {};
+    std::string directory(folder, n);
+    if (directory.back() != '\\') directory += '\\';
+    return directory;
+}
+
+// Whether a full path lies on the drive, whatever the case of the letters.
+bool IsOnDrive(const std::string& path, char letter) {
+    return path.size() >= 2 && path[1] == ':' &&
+           std::toupper(static_cast<unsigned char>(path[0])) ==
+               std::toupper(static_cast<unsigned char>(letter));
+}
+
+// Adds a folder to those to try, unless it is "" or there already: a second try would only fail
+// as the first did.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (folder.empty()) return;
+    for (const std::string& known : folders) {
+        if (lstrcmpiA(known.c_str(), folder.c_str()) == 0) return;
+    }
+    folders.push_back(folder);
+}
+
+// The folders to try for a temporary file, in order. A forced drive gives folders of that drive
+// only; its current directory comes last, as it may be somebody's working folder.
+std::vector<std::string> TempFileFolders(char letter, bool force) {
+    const std::string temp = TempFolder();
+    const std::string root = {letter, ':', '\\'};
+    std::vector<std::string> folders;
+    if (force) {
+        AddFolder(folders, root);
+        if (IsOnDrive(temp, letter)) AddFolder(folders, temp);
+        AddFolder(folders, DriveDirectory(letter));
+    } else {
+        AddFolder(folders, temp);
+        if (letter) {
+            AddFolder(folders, root);
+            AddFolder(folders, DriveDirectory(letter));
+        }
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -98,21 +157,16 @@
 }
 
 // Win16 took a drive letter and used the TEMP folder unless told to force the drive; Win32
-// takes a folder.
+// takes a folder. The root of a drive is often closed to ordinary users now, and TEMP may name
+// a folder that is gone, so the folders that suit the drive are tried until one takes the file.
 std::string Win32System::GetTempFileName(char drive, const std::string& prefix) {
-    char folder[MAX_PATH + 1] = {};
     unsigned char d = static_cast<unsigned char>(drive);
-    if (d & kForceDrive) {
-        folder[0] = static_cast<char>(d & ~kForceDrive);
-        folder[1] = ':';
-        folder[2] = '\\';
-    } else {
-        DWORD n = GetTempPathA(sizeof folder, folder);
-        if (n == 0 || n >= sizeof folder) return {};
+    char letter = static_cast<char>(d & ~kForceDrive);
+    for (const std::string& folder : TempFileFolders(letter, (d & kForceDrive) != 0)) {
+        char name[MAX_PATH + 1] = {};
+        if (GetTempFileNameA(folder.c_str(), prefix.c_str(), 0, name)) return name;
     }
-    char name[MAX_PATH + 1] = {};
-    if (!GetTempFileNameA(folder, prefix.c_str(), 0, name)) return {};
-    return name;
+    return {};
 }
 
 std::string Win32System::GetProfileString(const std::string& section, const std::string& key,
